The interstitial pacing tests check some results too late or not at all, so wrong behaviour can pass. Requests for an ad are compared only as a total after a whole run of calls, so a request on the wrong call goes unnoticed. Some counting calls are never checked for having saved the record. The launch test would also accept a loading cover that closes before any interstitial has loaded. Each call and each stage of a launch should be judged on its own results, and a failure should say which case, call or launch it belongs to.

These tests have the right expectations but often look at them at the wrong moment. `Counted` gathers what the pacing does in two members: `saved` holds the last record written, and `asked` counts the requests for an interstitial. Neither is tied to a particular call unless the test arranges it. The table test arranges it for `saved`, which it resets before every call, but not for `asked`, which it reads only once, after the whole row has run.

That single read hides a real class of mistake. In the row with a maximum of 3 and a new key, the expected counts are 1, 2, 0, 1, 2, 0, so calls 3 and 6 return true and `asks` ends at 2. Suppose the pacing returned the right values but requested the ad on calls 2 and 5 instead. `k.asked` would also end at 2, and the present comparison would pass. If `asked` starts at 0 before every call, call 2 yields 1 where 0 is expected, and the test fails on exactly the call that is wrong.

The counting test has a similar weakness on the saving side. It checks `k.Stored("first")` after the first count and after the final `ShowIntersitial`, but not after the second count, nor after the count at `INT32_MAX`. If `GetIntersitialCountByKey` saved only when a key is new, the second call would still return 2 while `saved` kept the record with 1, and nothing in the test would notice. The pacing is documented to save the record after every count so that it carries over between runs, so this is worth pinning down at each call.

I therefore want the clearing to belong to the call itself rather than to each test. `Counted` gets two thin wrappers, `Show` and `Count`, which forget the earlier results and then forward to the pacing. After either one, `saved` and `asked` describe that call alone. In the imagined failure above, `Stored` gives -1 after the second count, because nothing was written, and the comparison with 2 fails. A stale record can no longer stand in for a missing save.

The alternative is to add more `k.saved.reset()` lines and a matching reset of `asked` wherever they are needed. That is the pattern the table test uses today, and the counting test shows its drawback: it is easy to leave out, and leaving it out looks like nothing. Another option is to keep a full history of saves and requests and compare it at the end. That would pin how many times one call saves, which the tests have no reason to fix, so I prefer to check only that the call saved and what it saved.

For counting, I run four calls instead of two. The director uses the key "first" with a maximum of 3, so the third and fourth counts reach and pass that value. They should return 3 and 4, save the same numbers and request nothing, because only `ShowIntersitial` compares the counter with a maximum. The check at `INT32_MAX` then covers the returned value, the saved value and the absence of a request. The closing `Show` must produce exactly one request as well as a stored 0.

The failure text in the table test also needs attention. It names the maximum and the call number, yet three rows share the maximum 3, so "max 3, call 1" does not identify the row. Adding the starting count makes it unambiguous: those rows start from a new key, from 5 and from 2. A `SCOPED_TRACE` carries this text for every check in the loop, including the new one on `asked`, which has no message of its own today.

The launch test has a timing gap of a different sort. It looks at the cover after the start step and then again about two seconds later. The comment says that the cover closes once the primary interstitial is loaded, and every network in these tests takes `kAdLoadSeconds`, which is 1, to load. On launch 2, a cover that closed on the very next frame, storing 0 and asking for an ad that is not ready, would satisfy both looks. `dtInterstialTime` would not help either, since the controller sets it when a request passes the 45-second check, whether or not an ad is shown.

So I add a look at half the load time. On launch 2 the cover must still be up, the stored count must still be 2, and `dtInterstialTime` must still be empty. On launch 1 the cover is down, the count is 1 and nothing has been asked for, exactly as right after the start. Advancing by `kAdLoadSeconds / 2` and then by `2 - kAdLoadSeconds / 2` keeps the last look about two seconds after the start step, with the same expectations as before. Half the load time leaves a wide margin, so a frame or two of scheduling in the ad networks should not matter.

All three looks ask the same three questions, so I put them in one fixture helper, `ExpectMoment`, with the expected values and a short name for the moment. This also brings the check that nothing has been requested to the moment right after the start, where the test currently looks only at the cover and the count. A small `Simulate` on `Launch` turns seconds into frames, rounding to the nearest frame in the same way as the ads fixture. A trace with the launch number replaces the repeated messages.

There is one property I leave alone deliberately. The description of `ShowIntersitial` names storing 0 and saving before the request, but I have not confirmed that the implementation keeps that order, so the checks cover the result of a call and not the sequence inside it. No production behaviour changes here. The half-load check does depend on the director keeping the cover until the ad controller reports a loaded interstitial, which the existing comment states and which is probably how the hooks are wired.

What these tests should pin down is then quite compact. Every pacing call saves the expected count, and requests one ad when the stored result is 0 after `Show` and none otherwise. A launch that shows the cover keeps it while the ad loads, and only afterwards stores 0 and asks. All the values checked before are still checked: the total of requests in the table test follows from the per-call numbers, so dropping the `asks` sum loses nothing.

@@ -20,6 +20,20 @@
   int asked = 0;
   InterstitialPacing pacing{data, [this](const AdsData& d) { saved = d; }, [this] { ++asked; }};
 
+  /// One call on the pacing; `saved` and `asked` then hold what this call alone wrote and asked for.
+  bool Show(const std::string& key, int maxCount) {
+    Forget();
+    return pacing.ShowIntersitial(key, maxCount);
+  }
+  int Count(const std::string& key) {
+    Forget();
+    return pacing.GetIntersitialCountByKey(key);
+  }
+  void Forget() {
+    saved.reset();
+    asked = 0;
+  }
+  /// The count in the record the latest call saved; -1: it saved none, or the key is not in it.
   int Stored(const std::string& key) const {
     const int32_t* v = saved ? saved->dicAds.Find(key) : nullptr;
     return v ? *v : -1;
@@ -43,27 +57,32 @@
   for (const Case& c : cases) {
     Counted k;
     if (c.stored >= 0) k.data.dicAds.Set("key", c.stored);
-    int asks = 0;
     for (size_t i = 0; i < c.counts.size(); ++i) {
-      k.saved.reset();
-      const bool asked = k.pacing.ShowIntersitial("key", c.maxCount);
-      EXPECT_EQ(k.Stored("key"), c.counts[i]) << "max " << c.maxCount << ", call " << i + 1;
-      EXPECT_EQ(asked, c.counts[i] == 0) << "max " << c.maxCount << ", call " << i + 1;
-      asks += asked;
+      SCOPED_TRACE("max " + std::to_string(c.maxCount) + ", stored " + std::to_string(c.stored) + ", call " +
+                   std::to_string(i + 1));
+      const bool due = c.counts[i] == 0;
+      EXPECT_EQ(k.Show("key", c.maxCount), due);
+      EXPECT_EQ(k.asked, due ? 1 : 0);
+      EXPECT_EQ(k.Stored("key"), c.counts[i]);
     }
-    EXPECT_EQ(k.asked, asks);
   }
 }
 
 TEST(InterstitialPacing, CountingAKeyReturnsTheNewCountAndNeverOverflows) {
   Counted k;
-  EXPECT_EQ(k.pacing.GetIntersitialCountByKey("first"), 1);
-  EXPECT_EQ(k.Stored("first"), 1);
-  EXPECT_EQ(k.pacing.GetIntersitialCountByKey("first"), 2);
+  // Past 3, the maximum of "first": counting alone asks for nothing.
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(k.Count("first"), count);
+    EXPECT_EQ(k.Stored("first"), count);
+    EXPECT_EQ(k.asked, 0);
+  }
+  k.data.dicAds.Set("first", INT32_MAX);
+  EXPECT_EQ(k.Count("first"), INT32_MAX);
+  EXPECT_EQ(k.Stored("first"), INT32_MAX);
   EXPECT_EQ(k.asked, 0);
-  k.data.dicAds.Set("first", INT32_MAX);
-  EXPECT_EQ(k.pacing.GetIntersitialCountByKey("first"), INT32_MAX);
-  EXPECT_TRUE(k.pacing.ShowIntersitial("first", 3));
+  EXPECT_TRUE(k.Show("first", 3));
+  EXPECT_EQ(k.asked, 1);
   EXPECT_EQ(k.Stored("first"), 0);
 }
 
@@ -81,6 +100,7 @@
   struct Launch {
     Scene scene;
     GameScene parts;
+    void Simulate(double seconds) { Step(int(seconds / kAdFrame + 0.5)); }
     void Step(int frames = 1) {
       for (int i = 0; i < frames; ++i) scene.Tick(kAdFrame);
     }
@@ -108,24 +128,31 @@
     return v ? *v : -1;
   }
 
+  /// Checks one moment of a launch: the loading cover, the saved count of "first" and whether an
+  /// interstitial has been asked for.
+  void ExpectMoment(const Launch& l, const char* moment, bool cover, int stored, bool asked) const {
+    EXPECT_EQ(l.parts.director->pnlLoading->activeSelf(), cover) << moment;
+    EXPECT_EQ(StoredFirst(), stored) << moment;
+    EXPECT_EQ(l.parts.services.adsManager->dtInterstialTime.has_value(), asked) << moment;
+  }
+
   AdsProcessGuard guard;
   std::filesystem::path dir;
 };
 
 TEST_F(Launches, EverySecondStartShowsTheLoadingCoverAndAsksForAnInterstitial) {
   for (int launch = 1; launch <= 4; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
     auto l = Start();
     ASSERT_TRUE(l->parts.director);
-    CanvasUI& d = *l->parts.director;
     const bool cover = launch % 2 == 0;
-    EXPECT_EQ(d.pnlLoading->activeSelf(), cover) << "launch " << launch;
-    EXPECT_EQ(StoredFirst(), cover ? 2 : 1) << "launch " << launch;
+    ExpectMoment(*l, "after the start step", cover, cover ? 2 : 1, false);
+    // No interstitial is loaded yet: the cover stays and nothing is asked for.
+    l->Simulate(kAdLoadSeconds / 2);
+    ExpectMoment(*l, "while the ads load", cover, cover ? 2 : 1, false);
     // The cover closes once the primary interstitial is loaded (10 s at the latest).
-    l->Step(int(2 / kAdFrame));
-    EXPECT_FALSE(d.pnlLoading->activeSelf()) << "launch " << launch;
-    EXPECT_EQ(StoredFirst(), cover ? 0 : 1) << "launch " << launch;
-    AdsManager& ads = *l->parts.services.adsManager;
-    EXPECT_EQ(ads.dtInterstialTime.has_value(), cover) << "launch " << launch;
+    l->Simulate(2 - kAdLoadSeconds / 2);
+    ExpectMoment(*l, "after the ads loaded", false, cover ? 0 : 1, cover);
   }
 }
 
